When a caller's context has already ended, the SSH connection still does the work. A dial opens the waker and starts the I/O thread. A listen, session, pty or shell request is queued, and the server may then receive a request whose result nobody wants. The same happens when the context ends while the request is still waiting in the queue.

A dial with an ended context should return the context's error without starting anything. A request given up before the I/O thread has taken it should not be carried out. Callers should still get the same context error, and a broken connection should still report its own error first.

Both `dial()` and `runOp()` look at the context only inside their wait loops, after the work has been handed over. In `dial()`, the waker is opened, `started_` is set and a detached thread is running before `ctx->err()` is asked for the first time. In `runOp()`, the op is pushed to `pendingOps_` and the I/O thread is woken before the context is checked. The context's error does come back to the caller, but only after something has been set in motion on its behalf.

For a request, this costs more than a wasted wake-up. When the context has ended, `runOp()` marks the op abandoned and returns, and the existing comment says that such an op keeps stepping until `discard()` gives its result back. An unwanted session is therefore probably opened on the server and then closed again, and an unwanted listen is granted and then cancelled. None of that is useful if the caller gave up before the I/O thread had even seen the op.

Take a session request with a context that was cancelled beforehand, on a healthy connection. Today `brokenLocked()` returns an empty error, the op goes into `pendingOps_`, the waker fires, and the loop then finds `errCanceled()`, sets `abandoned` to true and returns that error. With a check right after `brokenLocked()`, the same `errCanceled()` is returned while `pendingOps_` is untouched and no wake-up happens. Similarly, a dial whose deadline has passed normally returns `errDeadlineExceeded()` today after starting a thread and setting `closing_`. With the check first, it returns the same error with `started_` still false.

The early check does not cover a context that ends a moment later, while the I/O thread is busy and the op is still queued. For that case I look the op up in `pendingOps_` when the context ends. If it is there, I erase it, and if it is not, the I/O thread has it and I mark it abandoned as before. Both the lookup and the push happen under `mu_`. This relies on the I/O thread emptying `pendingOps_` under the same mutex, which the header's grouping of shared members indicates, but I still have to check it in `runCommands()`.

An alternative is to leave the op queued with `abandoned` set and let the I/O thread skip abandoned ops when it takes them. That would put the decision in the stepping code, which would then have to tell an op that has sent nothing from one that is waiting for a reply. Membership in `pendingOps_` already shows whether the I/O thread has taken the op, so the caller's side can settle it alone and needs no further state in the op.

The order of the checks matters. In `runOp()`, `brokenLocked()` stays first, so a closed connection with an ended context still reports why it is broken. In the loop, `op->finished` is still tested before the context, so an answer that arrives together with a cancellation is not thrown away. A null context must keep meaning no limit, so a small helper, `endedErr()`, returns an empty error for it. Calling `err()` under `mu_` is safe, because the context documents that it takes no lock. In `dial()`, the context's error now also wins over a failure to open the waker, which is reasonable because nothing is opened at all.

Two comments need to follow. The one above `runOp()` says that an op is only marked abandoned when the context ends first, which is no longer the whole story. The one in `requestPty()` explains the by-value capture by saying that the op keeps being stepped after the caller gives up. The capture is still necessary, but the reason now applies only once the I/O thread has taken the op.

A test should dial a local listening socket with a cancelled context and see `errCanceled()` and no incoming connection. Another should ask a connected client for a session with a cancelled context, and check that the server sees no channel open and that a later request with a live context succeeds. A third should close the connection first and check that `errClosed()` still wins over the cancelled context. Erasing a queued op depends on timing, so testing it needs some way to keep the I/O thread busy while the context is cancelled.

@@ -34,6 +34,13 @@
   }
 }
 
+// Why ctx has ended: cancelled or past its deadline. Empty while it lives, and for a null ctx,
+// which never ends. Takes no lock, so it may be called with the connection's mutex held.
+Error endedErr(const ContextPtr& ctx) {
+  if (!ctx) return {};
+  return ctx->err();
+}
+
 // Built once on first use and never freed, so the returned reference stays valid for the whole
 // process.
 const Error& errRemoteClosed() {
@@ -70,10 +77,12 @@
   return {};
 }
 
-// The waker is opened before the thread starts, because serve() registers its read handle and
-// callers wake it. The thread owns a shared_ptr, so the Connection outlives a dial() that returns
-// early on ctx.
+// With a ctx that has already ended nothing is opened or started, so the server sees no connection
+// attempt. Otherwise the waker is opened before the thread starts, because serve() registers its
+// read handle and callers wake it. The thread owns a shared_ptr, so the Connection outlives a
+// dial() that returns early on ctx.
 Error Connection::dial(const ContextPtr& ctx) {
+  if (Error e = endedErr(ctx)) return e;
   if (Error e = waker_.open()) return Error::wrap("ssh dial " + addr_ + ": %w", e);
   {
     std::lock_guard lock(mu_);
@@ -123,13 +132,16 @@
   }
 }
 
-// The op is queued only while the connection is neither closing nor finished; runCommands() moves
-// it from pendingOps_ to ops_. If ctx ends first the op is only marked abandoned and keeps
-// stepping; stepOps() then calls discard() so a result nobody will receive is given back.
+// The op is queued only while the connection is neither closing nor finished and ctx has not
+// ended; runCommands() moves it from pendingOps_ to ops_. If ctx ends while the op is still in
+// pendingOps_, the op is withdrawn and nothing is sent for it. Once the I/O thread has taken it,
+// it is only marked abandoned and keeps stepping; stepOps() then calls discard() so a result
+// nobody will receive is given back.
 Error Connection::runOp(const std::shared_ptr<Op>& op, const ContextPtr& ctx) {
   {
     std::lock_guard lock(mu_);
     if (Error e = brokenLocked()) return e;
+    if (Error e = endedErr(ctx)) return e;
     pendingOps_.push_back(op);
   }
   waker_.wake();
@@ -137,11 +149,14 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (op->finished) return op->err;
-    if (ctx) {
-      if (Error e = ctx->err()) {
+    if (Error e = endedErr(ctx)) {
+      auto queued = std::find(pendingOps_.begin(), pendingOps_.end(), op);
+      if (queued != pendingOps_.end()) {
+        pendingOps_.erase(queued);
+      } else {
         op->abandoned = true;
-        return e;
       }
+      return e;
     }
     waitOn(op->cv, lock, ctx);
   }
@@ -209,8 +224,8 @@
 
 Error Connection::requestPty(const std::shared_ptr<ChannelState>& channel, const PtyRequest& pty,
                              const ContextPtr& ctx) {
-  // Captures pty by value: if the caller gives up, the op keeps being stepped on later turns after
-  // the caller's PtyRequest may be gone.
+  // Captures pty by value: if the caller gives up once the I/O thread has taken the op, the op
+  // keeps being stepped on later turns after the caller's PtyRequest may be gone.
   auto send = [pty](ssh_channel ch) {
     // An encoded mode list holding only the end marker: no terminal modes.
     static const unsigned char kNoModes[] = {0};
